Drawing a scene hands the display list of each piece of a body to OpenGL, even when the piece lies completely to one side of the view or behind the camera. In a scene with many bodies, or with detailed meshes, a close-up therefore pays for geometry that cannot produce a single pixel.

Pieces that lie entirely beyond one border of the view should not be submitted. The picture must stay the same: a piece that reaches into the view, or only touches its border, still has to be drawn. The simulation itself must advance exactly as before, whatever is on screen.

Today `drawBody` has a single condition: without a current context it returns. Otherwise it pushes the modelview matrix, applies the position and rotation of the state, and calls `callDisplayList(piece)`. Nothing asks where the piece ends up. OpenGL clips away whatever lies outside the view, so the picture is right, but by then the vertices of the piece have already been submitted and transformed. When the camera is close to one corner of a large pile, most of that work is wasted.

`drawBody` is the right place for the decision. It already has the piece and its placement, and after `glMultMatrixf(rotation->m)` the modelview matrix takes the piece's own coordinates to eye coordinates. If I read that matrix and the projection matrix back and multiply them, I get the transformation to clip coordinates that OpenGL is about to use. This also holds when `drawBody` is called with a view that `drawView` did not set up. `drawView` needs no new logic, and `advance(step)` is still called unconditionally, so the simulation does not depend on what is visible.

The usual approach is a bounding sphere or box per piece, tested against the frustum. `Geometry` keeps no such bound, so I would have to compute it from all vertices on every draw or store it somewhere with rules for when it goes stale. I prefer to test the vertices directly. For each vertex I determine the set of clip planes it lies beyond, as six bits, and intersect those sets over the piece. If one plane is still common to all vertices at the end, the whole piece is on its far side and can be left out.

This test is cheap where it matters. The loop stops as soon as the intersection is empty, and a vertex inside the view has an empty set, so a visible piece often needs only a few vertices. A piece that is left out costs a pass over its vertices, a few multiplications each. That replaces the submission of its triangles. The two `glGetFloatv` calls per piece are an extra cost. They concern matrix state that the driver probably holds on the client side, so I do not expect them to wait for the GPU, but for very small meshes the gain will be modest.

The test is sound because each plane condition is linear in clip coordinates. If x is greater than w at all vertices, it is greater at every point of every triangle between them. This needs no division by w, so it also holds behind the camera, where w is negative. In the other direction it is deliberately cautious: a piece near a corner of the view may be invisible without having one plane in common, and then it is simply drawn as today. A floor whose vertices lie beyond the left and the right border has an empty intersection and is drawn too.

Take a projection with a 90 degree opening, a square picture, near plane 1 and far plane 100, the camera at the origin looking along negative z, and a cube with corners at ±0.5. With its centre at (30, 0, -10), x runs from 29.5 to 30.5 while w runs from 9.5 to 10.5. The present code calls its display list and OpenGL discards everything. With the test, all eight corners carry the bit for x above w, and the call is skipped.

Move the same cube to (10, 0, -10). The corners with x = 9.5 and w = 10.5 are inside, the intersection becomes empty, and the list is called just as it is now. At (0, 0, 20), behind the camera, w is around -20 and z in clip coordinates is around -22, so every corner is beyond the near plane among others, and the cube is skipped.

Rounding needs care, because my product of the two matrices may differ in the last bits from the one OpenGL computes. A vertex therefore counts as beyond a plane only when it passes it by more than 1e-4 of |w|, so a piece that just touches the border is still submitted. Coordinates that are NaN fail both comparisons, set no bit and lead to drawing. A piece without vertices gives nothing to judge by, so it is not left out on that ground.

A piece whose `displayList` is 0 has nothing to execute, and `callDisplayList` does nothing for it, so I return before touching the matrices or reading them back. One assumption remains to be checked: the display list must be compiled from the same vertices that the `Geometry` holds when it is drawn. That is probably so, since otherwise the picture would already disagree with the physics. I also assume that no later drawing relies on the colour or texture state a skipped list would have set.

A test should render a body inside the view, one across each border and one larger than the view, and compare the pixels with those expected without the check. A body behind the camera should leave the background untouched, and a following body in view should still appear at its place, which shows that the matrix stack is balanced on the skipped path. Stepping two equal scenes, one of them looking away from the bodies, should leave identical states.

@@ -1,15 +1,68 @@
 #include "render/scene_simulation.h"
 
 #include <bit>
+#include <cmath>
 #include <memory>
 
 #include <epoxy/gl.h>
 
 #include "geometry/display_list.h"
+#include "geometry/geometry.h"
 #include "gl/gl_backend.h"
+#include "math/mat4.h"
 #include "sim/swift_contact_model.h"
 
 static_assert(std::bit_cast<unsigned>(SceneSimulation::DefaultFrameInterval) == 0x3D088888u);
+
+namespace {
+
+// One bit per plane of the clip volume: -x, +x, -y, +y, -z, +z from bit 0 on.
+constexpr unsigned AllClipPlanes = (1u << 6) - 1;
+
+// Share of |w| by which a point must pass a plane to count as beyond it: the product of the
+// matrices is rounded differently here than in the GL, and a piece at the border is drawn.
+constexpr float ClipMargin = 1e-4f;
+
+// The planes p lies beyond; `clip` takes p to clip coordinates. None for NaN coordinates.
+unsigned planesBeyond(const Mat4& clip, const Vec3& p) {
+    const float* m = clip.m;
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const float limit = w + ClipMargin * std::fabs(w);
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float c = m[axis] * p.x + m[axis + 4] * p.y + m[axis + 8] * p.z + m[axis + 12];
+        if (c < -limit)
+            planes |= 1u << (2 * axis);
+        if (c > limit)
+            planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
+// Whether all vertices lie beyond one common plane, so that no triangle can reach the view.
+// A vertex in the view ends the search at once.
+bool outsideView(const Geometry& piece, const Mat4& clip) {
+    if (piece.vertices.empty())
+        return false;
+    unsigned common = AllClipPlanes;
+    for (const Vec3& p : piece.vertices) {
+        common &= planesBeyond(clip, p);
+        if (common == 0)
+            return false;
+    }
+    return true;
+}
+
+// From the coordinates of what is drawn next to clip coordinates, by the GL's own matrices.
+Mat4 currentClipMatrix() {
+    Mat4 projection, modelview, clip;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    mat4Multiply(&clip, &projection, &modelview);
+    return clip;
+}
+
+} // namespace
 
 SceneSimulation::SceneSimulation() : Simulation(std::make_unique<SwiftContactModel>()) {}
 
@@ -68,6 +121,7 @@
         glTranslatef(tx, ty, tz);
         glMultMatrixf(viewRotation->m);
     }
+    // Goes on whatever the view shows; drawBody leaves out the pieces outside it.
     advance(step);
     if (drawing)
         glPopMatrix();
@@ -81,11 +135,13 @@
 }
 
 void SceneSimulation::drawBody(Geometry* piece, const Mat4* rotation, const BodyState* state) {
-    if (!glContextCurrent())
+    if (!glContextCurrent() || piece->displayList == 0)
         return;
     glPushMatrix();
     glTranslatef(state->position.x, state->position.y, state->position.z);
     glMultMatrixf(rotation->m);
-    callDisplayList(piece);
+    // The modelview matrix now takes the piece's own coordinates to the eye's.
+    if (!outsideView(*piece, currentClipMatrix()))
+        callDisplayList(piece);
     glPopMatrix();
 }
